The knowledge of which global setting lives where is spread over index ranges that are repeated in the read, publish and set code, so adding a setting or changing one means keeping several places in step. Moving a controller from one ZMod CC source to another is also announced in steps: the editor can be told that the old source lost it while the new source's assignment is still unpublished. Describe the settings once, and have such a move published and announced as one finished change. Stored values, the block layout and the handling of unknown indexes must stay as they are.

The global settings are addressed by a small integer index, but their bytes live in three separate fields of GlobalParamBlock: ccAssign, receive and focusOnClick. The present code translates between the two by hand wherever it needs to. PublishGlobalSettings has one loop for the controller assignments, a second loop for the receive switches and a separate store for focusOnClick. SetGlobalParam tests the same two ranges and the same single index again, and GetGlobalParam has its own bounds check. These pieces agree today, but nothing in the code makes them agree.

The second problem is in AssignZModCC. A controller may feed only one CC source, so the loop looks for other slots that hold the same number and empties each one by calling SetGlobalParam recursively. That call runs the whole setting procedure for the emptied slot: it stores the byte, publishes all nine settings and notifies the editor. Only after the loop does the outer call store its own assignment, publish again and notify again.

The state in between is therefore visible outside. GetGlobalParam takes no lock, because the editor's idle pass may not wait for an audio block, so the instance mutex held by the writer does not hide anything from that reader. An idle pass that takes the first notification can read a set of assignments in which the controller belongs to no source at all. The second notification repairs this on a later pass, so nothing stays wrong, but the editor has been told about a state that nobody asked for.

A concrete case shows it. Suppose the four assignments are 0x0A, 0x87, 0x7F and 0x7F, and SetGlobalParam(0, 0x07) is called. Slot 1 holds controller 7 with its bipolar bit, so today the recursion stores 0xFF there, publishes 0x0A, 0xFF, 0x7F, 0x7F and announces index 1. Then slot 0 receives 0x07, all nine settings are published a second time and index 0 is announced. In the new code both bytes are stored first, 0x07, 0xFF, 0x7F, 0x7F is published once, and only then are the two indexes announced.

For the repeated ranges I want one table with a row per setting, in index order, holding the byte offset inside GlobalParamBlock and whether the setting is a controller assignment or a switch. Publishing becomes one loop over the rows, the bounds check becomes a question about the table's length, and the choice in SetGlobalParam follows the row's kind. The block's layout is already fixed to the byte by assertions in its header, so offsets are a safe way to refer to it. Reading and writing through uint8_t is also fine for fields that are uint8_t themselves.

I considered a function with the three range tests that returns a pointer to the byte. It would also gather the translation in one place, but the kind of each setting would need a second function with the same ranges, and a missing index would show up only at run time. A table can be checked by the compiler. One static_assert compares the number of rows with kGlobalFocusOnClick + 1, which is also the size of the published array, and three more pin the last controller row, the last receive row and the focus row to their expected offsets. A forgotten or misplaced row then stops the build in most cases.

For the controller move, the loop in AssignZModCC should empty the other slots directly instead of going through SetGlobalParam. The recursion adds nothing else that is needed. The emptied slot is given kCCNone, and assigning kCCNone takes nothing from anyone, so the inner loop never does any work. What the recursion does do for the slot is call NoteCCAssignment and store the byte, and the direct version has to do both.

The order of those two steps matters. NoteCCAssignment compares the old assignment with the new one, so it must run before the byte is overwritten. I keep that order for each emptied slot as well as for the assigned one, and I keep the emptied slots ahead of the assigned slot. At each call the bank's global block then holds the same bytes as it does now. The only things that move are the publication and the notification, and I expect NoteCCAssignment to work from the bank and not from the published copy, which is worth a quick check.

Notification needs to know which settings were written. A bit mask with one bit per index is enough for nine settings, needs no allocation and is cheap, which matters because an effect change can call SetGlobalParam on the audio thread. One helper walks the mask and calls OnGlobalParamChanged for each marked index, and it adds OnFocusOnClickChanged when the focus bit is set. It does nothing without an attached editor, just as the present null checks do.

I do not want to skip the publication or the notification when a value is unchanged, although that looks like an easy saving. The effect-switching code calls SetGlobalParam(j, GetGlobalParam(j)), which writes back the value it has just read, and it probably does so for the side effects. For the same reason the assigned slot's bit is always set in the mask, whether or not its byte differs.

One detail does change for anyone who watches the notifications. The helper goes through the mask in ascending index order, so in the example index 0 is announced before index 1, where today the emptied slot comes first. The values passed are the same, 0x07 and 0xFF. Since the mailbox only raises flags and pending values for the UI thread to take, I do not expect the order to matter there.

The publication is still nine separate relaxed stores, so a reader can land between two of them and see a mixture. I am not trying to turn this into a snapshot, because that would need different members and a different reader. What improves is that the notification comes after every store of the finished change, so an editor that reacts to it reads the final assignments unless another change has started meanwhile.

SetFocusOnClick can become a call to SetGlobalParam with kGlobalFocusOnClick. The switch branch now does everything it did: any nonzero value is stored as 1, the settings are published and both notifications go out in the same order. I keep the function because it is a declared member and other core code may use it. Taking the instance mutex again inside it is harmless, since that mutex is recursive. SetGlobalParam(8, 5) therefore stores 1 before and after, and SetGlobalParam(9, 1) or SetGlobalParam(-1, 1) stores nothing in either version.

Tests should pin the results that must hold across the rewrite. After the example call, GetGlobalParam should return 0x07 for index 0 and 0xFF for index 1, with 0x7F for the other two slots, and assigning 0x7F or 0xFF to a slot should leave the others alone. Each switch from 4 to 8 should read back 1 after a nonzero value and 0 after zero, without disturbing its neighbours. Reads at -1 and 9 should give 0. An attached mailbox should report kChangedGlobals after any valid set, and kChangedFocusOnClick only when index 8 is written.

@@ -1,6 +1,7 @@
 // The program bank, the edit buffer with its saved copy, the global settings and the chunks the
 // host keeps.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,80 @@
 {
     for (int32_t index : kZModValueParams)
         program.param[index] = 0.5f;
+}
+
+// What a global setting holds; it decides how SetGlobalParam stores a value.
+enum class GlobalSettingKind : uint8_t
+{
+    kController,  // the controller number of one CC source, with its bipolar bit
+    kSwitch,      // 0 or 1
+};
+
+// Where the global block keeps a setting, and what the setting holds.
+struct GlobalSettingRow
+{
+    size_t offset;
+    GlobalSettingKind kind;
+};
+
+// One row per global setting, in the order of the GlobalParam indexes: a setting's index is its
+// row. The bounds check, the publication and the stores all go by this table.
+constexpr GlobalSettingRow kGlobalSettingRows[] = {
+    {offsetof(GlobalParamBlock, ccAssign) + 0, GlobalSettingKind::kController},
+    {offsetof(GlobalParamBlock, ccAssign) + 1, GlobalSettingKind::kController},
+    {offsetof(GlobalParamBlock, ccAssign) + 2, GlobalSettingKind::kController},
+    {offsetof(GlobalParamBlock, ccAssign) + 3, GlobalSettingKind::kController},
+    {offsetof(GlobalParamBlock, receive) + 0, GlobalSettingKind::kSwitch},
+    {offsetof(GlobalParamBlock, receive) + 1, GlobalSettingKind::kSwitch},
+    {offsetof(GlobalParamBlock, receive) + 2, GlobalSettingKind::kSwitch},
+    {offsetof(GlobalParamBlock, receive) + 3, GlobalSettingKind::kSwitch},
+    {offsetof(GlobalParamBlock, focusOnClick), GlobalSettingKind::kSwitch},
+};
+constexpr int32_t kNumGlobalSettingRows =
+    static_cast<int32_t>(sizeof kGlobalSettingRows / sizeof kGlobalSettingRows[0]);
+
+static_assert(kNumGlobalSettingRows == kGlobalFocusOnClick + 1, "one row per global setting");
+static_assert(kGlobalSettingRows[kGlobalLastCCAssign].offset == offsetof(GlobalParamBlock, ccAssign) + 3,
+    "the controller rows stand at their indexes");
+static_assert(kGlobalSettingRows[kGlobalLastReceive].offset == offsetof(GlobalParamBlock, receive) + 3,
+    "the receive rows stand at their indexes");
+static_assert(kGlobalSettingRows[kGlobalFocusOnClick].offset == offsetof(GlobalParamBlock, focusOnClick),
+    "the focus row stands at its index");
+
+bool IsGlobalSetting(int32_t index) { return index >= 0 && index < kNumGlobalSettingRows; }
+
+// The two accessors take only an index that IsGlobalSetting accepts.
+uint8_t ReadGlobalSetting(const GlobalParamBlock& block, int32_t index)
+{
+    return reinterpret_cast<const uint8_t*>(&block)[kGlobalSettingRows[index].offset];
+}
+
+void WriteGlobalSetting(GlobalParamBlock& block, int32_t index, uint8_t value)
+{
+    reinterpret_cast<uint8_t*>(&block)[kGlobalSettingRows[index].offset] = value;
+}
+
+// A setting's bit in the mask of settings that one change has written.
+uint32_t GlobalSettingBit(int32_t index) { return 1u << index; }
+
+// Tells the editor, if there is one, of every setting in `written`, in index order. Called once
+// the settings are published, so that an editor that reads them again finds the whole change.
+void NotifyGlobalSettings(CR4417FxEditorMailbox* editor, const GlobalParamBlock& block, uint32_t written)
+{
+    if (!editor)
+        return;
+    for (int32_t i = 0; i < kNumGlobalSettingRows; ++i)
+        if ((written & GlobalSettingBit(i)) != 0)
+            editor->OnGlobalParamChanged(i, ReadGlobalSetting(block, i));
+    if ((written & GlobalSettingBit(kGlobalFocusOnClick)) != 0)
+        editor->OnFocusOnClickChanged(block.focusOnClick != 0);
+}
+
+// True when both assignment bytes name the same controller, whatever their bipolar bits. kCCNone
+// names no controller, so it matches nothing.
+bool SameController(uint8_t a, uint8_t b)
+{
+    return (a & 0x7F) != kCCNone && (a & 0x7F) == (b & 0x7F);
 }
 }  // namespace
 
@@ -166,12 +241,15 @@
 
 // ---- Global settings -------------------------------------------------------------------------
 
+// Every change below goes the same way under the instance mutex: all its bytes are stored in
+// m_Bank.global, then the settings are published once, then the editor is notified.
+
 int32_t CR4417FxVst::GetGlobalParam(int32_t index)
 {
     // No lock: the editor's idle pass reads the settings and may not wait for an audio block.
     // It reads the published copy, never the bank a host thread may be loading; a bank loaded
     // meanwhile raises a change that has the editor read them again.
-    if (index < kGlobalFirstCCAssign || index > kGlobalFocusOnClick)
+    if (!IsGlobalSetting(index))
         return 0;
     // Each setting is read atomically on its own; settings read one after another may come from
     // different publications.
@@ -180,34 +258,29 @@
 
 void CR4417FxVst::PublishGlobalSettings()
 {
-    const GlobalParamBlock& g = m_Bank.global;
-    for (int32_t i = kGlobalFirstCCAssign; i <= kGlobalLastCCAssign; ++i)
-        m_aGlobalSettings[i].store(g.ccAssign[i - kGlobalFirstCCAssign], std::memory_order_relaxed);
-    for (int32_t i = kGlobalFirstReceive; i <= kGlobalLastReceive; ++i)
-        m_aGlobalSettings[i].store(g.receive[i - kGlobalFirstReceive], std::memory_order_relaxed);
-    m_aGlobalSettings[kGlobalFocusOnClick].store(g.focusOnClick, std::memory_order_relaxed);
+    for (int32_t i = 0; i < kNumGlobalSettingRows; ++i)
+        m_aGlobalSettings[i].store(ReadGlobalSetting(m_Bank.global, i), std::memory_order_relaxed);
 }
 
 void CR4417FxVst::SetGlobalParam(int32_t index, int32_t value)
 {
     CInstanceLock lock(m_pMutex);
-    CR4417FxEditorMailbox* e = FxEditor();
-    if (index >= kGlobalFirstCCAssign && index <= kGlobalLastCCAssign)
-    {
+    // An index that names no setting is ignored.
+    if (!IsGlobalSetting(index))
+        return;
+    if (kGlobalSettingRows[index].kind == GlobalSettingKind::kController)
+    {
+        // An assignment may take the controller from another source, so it can write several
+        // settings.
         AssignZModCC(index - kGlobalFirstCCAssign, value);
     }
-    else if (index >= kGlobalFirstReceive && index <= kGlobalLastReceive)
-    {
-        // Any nonzero value is stored as 1; the three switches gate control change, program change
-        // and channel pressure in FilterMidiMessage.
-        m_Bank.global.receive[index - kGlobalFirstReceive] = value != 0 ? 1 : 0;
+    else
+    {
+        // Any nonzero value is stored as 1; the first three receive switches gate control change,
+        // program change and channel pressure in FilterMidiMessage.
+        WriteGlobalSetting(m_Bank.global, index, value != 0 ? 1 : 0);
         PublishGlobalSettings();
-        if (e)
-            e->OnGlobalParamChanged(index, m_Bank.global.receive[index - kGlobalFirstReceive]);
-    }
-    else if (index == kGlobalFocusOnClick)
-    {
-        SetFocusOnClick(value);
+        NotifyGlobalSettings(FxEditor(), m_Bank.global, GlobalSettingBit(index));
     }
 }
 
@@ -215,31 +288,33 @@
 {
     // Bit 7 (kCCBipolar) marks a bipolar source; the low seven bits hold the controller number.
     const uint8_t assigned = static_cast<uint8_t>(byte);
-    const uint8_t number = assigned & 0x7F;
+    // The assigned slot always counts as written, even when it is given the byte it holds.
+    uint32_t written = GlobalSettingBit(kGlobalFirstCCAssign + slot);
     // A controller feeds at most one CC source: assigning it here takes it from the others.
     for (int32_t i = 0; i < kNumCCSources; ++i)
     {
         const uint8_t other = m_Bank.global.ccAssign[i];
         // Other slots holding the same controller keep their bipolar bit and become kCCNone;
         // assigning kCCNone itself takes nothing from the others.
-        if (i != slot && (other & 0x7F) != kCCNone && (other & 0x7F) == number)
-            SetGlobalParam(i, (other & kCCBipolar) | kCCNone);
-    }
-    // Called before the store, since it compares the old assignment with the new one.
+        if (i == slot || !SameController(other, assigned))
+            continue;
+        const uint8_t emptied = static_cast<uint8_t>((other & kCCBipolar) | kCCNone);
+        NoteCCAssignment(i, emptied);
+        m_Bank.global.ccAssign[i] = emptied;
+        written |= GlobalSettingBit(kGlobalFirstCCAssign + i);
+    }
+    // Called before the store, here as in the loop, since it compares the old assignment with the
+    // new one.
     NoteCCAssignment(slot, assigned);
     m_Bank.global.ccAssign[slot] = assigned;
+    // Published and announced only now, so the editor is not told of a controller taken from one
+    // source before its new source has it.
     PublishGlobalSettings();
-    if (CR4417FxEditorMailbox* e = FxEditor())
-        e->OnGlobalParamChanged(slot, assigned);
+    NotifyGlobalSettings(FxEditor(), m_Bank.global, written);
 }
 
 void CR4417FxVst::SetFocusOnClick(int32_t value)
 {
-    m_Bank.global.focusOnClick = value != 0 ? 1 : 0;
-    PublishGlobalSettings();
-    if (CR4417FxEditorMailbox* e = FxEditor())
-    {
-        e->OnGlobalParamChanged(kGlobalFocusOnClick, m_Bank.global.focusOnClick);
-        e->OnFocusOnClickChanged(m_Bank.global.focusOnClick != 0);
-    }
-}
+    // A switch like the others; NotifyGlobalSettings adds the notification of its own.
+    SetGlobalParam(kGlobalFocusOnClick, value);
+}
